The short-code test compares the table of owners in full, but it hardly looks at the short codes stored on the characters and words themselves. A word that owns "2" but has an empty jm1 passes, and so does a two-digit code in jm1. Among the characters, only three fields are compared. The loop over the words also relies on isShortCodeOf, which has no cases of its own. Please make the test pin jm1 and jm2 for every character and word of its fixture, and cover isShortCodeOf directly, so that missing or misplaced short codes are caught.

The short-code test records each assignment twice: once in the owners list, and once in the jm1 and jm2 fields of the entries. The owners comparison is exact, since it spells out both sides of every code from "1" to "8". The field checks that follow are much weaker. CodeSet.h says that an owner's short code is its jm1 or jm2, or its standard code when that is already short enough, so the two records have to agree, and at present the test barely verifies that they do.

The cause lies in the form of the conditions. In the loop over set.words(), each prefix check begins with an isEmpty() alternative, so an empty field always satisfies it. The first check only says that jm1 and jm2 are not both filled. None of these conditions says which word must have a short code, nor that jm1 holds one digit and jm2 holds two.

我们 shows the gap. The owners list gives it "2", so its jm1 should be "2". If the assignment updated the owners but left that field empty, the three conditions in the loop would still hold for 我们 and the test would pass. With the fields written out as text, the same fault gives "我们:/" where "我们:2/" is expected, and the comparison fails. Similarly, if 他们 carried "24" in jm1 instead of jm2, the present loop would accept it, whereas the text would read "他们:24/" instead of "他们:/24".

The characters have a related problem. The entry lambda returns a default CharEntry when charRank gives a negative rank, so the comparison of 一's jm1 with an empty string would also succeed for a character that is not in the set at all. The owners comparison would probably catch a missing 一, but this line proves less than it appears to. Besides that, only the jm1 of 的 and the jm2 of 我 are compared, so the fields of 不, 他, 们, 个 and 乙 go unchecked.

I want to compare complete lists, in the same style as the owners list: one string per entry with its text, jm1 and jm2, in the order of chars() and words(). Adding more single comparisons through the lambda would keep its silent fallback and would still leave out any entry that nobody thought of. A full list also shows that 們, 一 and 丨 have neither field filled, and that 我们的 and 一个 have none among the words. The three comparisons through the lambda are contained in the character list, so the lambda can go without losing a check.

The expected values follow from the owners list and the header. A one-digit code belongs in jm1, so 的 has "2" and 个 has "8" there. A two-digit code belongs in jm2, which gives 不 "10", 我 "23", 他 "24", 们 "27" and 乙 "20". 一 owns "1", but that is its standard code, so both of its fields stay empty. Among the words, 不一 has "1" in jm1 and 我我 has "23" in jm2. The fixture's frequencies fall along its list of characters and the word counts are small, so the order of the characters is the order in which the fixture gives them.

The conditions in the word loop remain useful, because they tie each field to the entry's own standard code, and I want the same conditions for the characters. They are only as good as isShortCodeOf, though. If that function returned true for everything, the prefix conditions could not fail. It therefore needs a small data-driven test next to the tests of the other code rules. The cases are "2" and "27" as real prefixes of "2762", and as counterexamples the whole code, digits from the middle, a different start, and a string longer than the code.

I leave two inputs out of those cases. The header calls the result a proper prefix but also a usable short code, and it does not settle what an empty string or a three-digit prefix should give. Pinning either would turn a guess into a requirement. The new test function also needs a name other than isShortCodeOf, because a member with that name would hide the function it is meant to call.

@@ -18,6 +18,8 @@
     void wordCode();
     void indexEntries_data();
     void indexEntries();
+    void properPrefixes_data();
+    void properPrefixes();
     void codeSetFromSmallSources();
     void shortCodesHaveOneCharacterAndOneWord();
     void supplementaryCodes_data();
@@ -79,6 +81,26 @@
     QFETCH(int, entry);
     QCOMPARE(int(packIndexEntry(code)), entry);
     QCOMPARE(unpackIndexEntry(quint16(entry)), code);
+}
+
+void TestCodeRules::properPrefixes_data() {
+    QTest::addColumn<QString>("shortCode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("proper");
+    QTest::newRow("first digit") << u"2"_s << u"2762"_s << true;
+    QTest::newRow("first two digits") << u"27"_s << u"2762"_s << true;
+    QTest::newRow("whole one-digit code") << u"1"_s << u"1"_s << false;
+    QTest::newRow("whole four-digit code") << u"2762"_s << u"2762"_s << false;
+    QTest::newRow("inner digits") << u"76"_s << u"2762"_s << false;
+    QTest::newRow("another start") << u"28"_s << u"2762"_s << false;
+    QTest::newRow("longer than the code") << u"27"_s << u"2"_s << false;
+}
+
+void TestCodeRules::properPrefixes() {
+    QFETCH(QString, shortCode);
+    QFETCH(QString, code);
+    QFETCH(bool, proper);
+    QCOMPARE(isShortCodeOf(shortCode, code), proper);
 }
 
 void TestCodeRules::codeSetFromSmallSources() {
@@ -138,20 +160,28 @@
     // "18". 們 owns nothing.
     QCOMPARE(owners, (QStringList{u"1:一/不一"_s, u"10:不/-"_s, u"2:的/我们"_s, u"20:乙/-"_s,
                                   u"23:我/我我"_s, u"24:他/他们"_s, u"27:们/-"_s, u"8:个/-"_s}));
-    auto entry = [&](const QString& hz) {
-        const qsizetype rank = set.charRank(hz);
-        return rank >= 0 ? set.chars()[rank] : CharEntry{};
-    };
-    QCOMPARE(entry(u"一"_s).jm1, QString()); // its standard code already is one key
-    QCOMPARE(entry(u"的"_s).jm1, u"2"_s);
-    QCOMPARE(entry(u"我"_s).jm2, u"23"_s);
+    // The entries carry the same codes, one digit in jm1 and two in jm2.
+    // 一 has neither: its standard code already is one key.
+    QStringList charFields;
+    for (const CharEntry& c : set.chars()) {
+        charFields << c.hz + u':' + c.jm1 + u'/' + c.jm2;
+        QVERIFY2(c.jm1.isEmpty() || isShortCodeOf(c.jm1, c.code), qPrintable(c.hz));
+        QVERIFY2(c.jm2.isEmpty() || isShortCodeOf(c.jm2, c.code), qPrintable(c.hz));
+    }
+    QCOMPARE(charFields, (QStringList{u"們:/"_s, u"一:/"_s, u"的:2/"_s, u"不:/10"_s, u"我:/23"_s,
+                                      u"他:/24"_s, u"们:/27"_s, u"个:8/"_s, u"乙:/20"_s,
+                                      u"丨:/"_s}));
     QCOMPARE(set.words().constFirst().hz, u"我们的"_s);
     QVERIFY(set.words().constFirst().jm1.isEmpty() && set.words().constFirst().jm2.isEmpty());
+    QStringList wordFields;
     for (const WordEntry& w : set.words()) {
+        wordFields << w.hz + u':' + w.jm1 + u'/' + w.jm2;
         QVERIFY2(w.jm1.isEmpty() || w.jm2.isEmpty(), qPrintable(w.hz));
         QVERIFY(w.jm1.isEmpty() || isShortCodeOf(w.jm1, w.code));
         QVERIFY(w.jm2.isEmpty() || isShortCodeOf(w.jm2, w.code));
     }
+    QCOMPARE(wordFields, (QStringList{u"我们的:/"_s, u"我们:2/"_s, u"不一:1/"_s, u"他们:/24"_s,
+                                      u"一个:/"_s, u"我我:/23"_s}));
 
     // Owners first (character, then word), then the holders of the standard
     // code; basic items before the rest.
